When several of the tool-host environment variables hold unusable values, ToolHosts::fromEnvironment names just the first one. Someone who sets up a local mirror has to correct it, start again and meet the next, although the variables are independent. The ServiceAddressError should describe each rejected variable, one per line in the order they are read, with the signing key last. A single rejected variable must give exactly the text it gives today. If TORVEL_GITHUB_URL is itself rejected, TORVEL_YTDLP_SIGNING_KEY should not be reported as well, because its check depends on that address. No hosts may be returned after a rejection.

ToolHosts::fromEnvironment walks a table of four URL variables and calls ServiceAddress::override for each, then handles TORVEL_YTDLP_SIGNING_KEY. ServiceAddress::override throws a ServiceAddressError for a value it does not accept, and nothing in the loop catches it. The first bad value therefore ends the whole function, and the variables after it are never looked at. The person reading the error learns about one mistake per start, even though the four addresses have nothing to do with one another.

Take TORVEL_GITHUB_API_URL and TORVEL_FFMPEG_URL both set to the text not-a-url, which has neither a scheme nor a host. Under the present lines, the second table entry throws, and the message names TORVEL_GITHUB_API_URL alone. The mistake in TORVEL_FFMPEG_URL, the fourth entry, appears only after the other is corrected. With the new behaviour the same environment gives one ServiceAddressError with two lines, first the description for TORVEL_GITHUB_API_URL and then the one for TORVEL_FFMPEG_URL.

I want to keep ServiceAddress::override and signingKeyOverride exactly as they are, because they already produce a complete Spanish sentence that names the variable. So I catch ServiceAddressError around each of the two calls and store its errorDescription(). A small class in the anonymous namespace, RejectedOverrides, holds the rejected variable names and their descriptions, and throws once at the end. Checking the values in a separate pass before applying them would mean calling ServiceAddress::override twice per variable, for no benefit.

The signing key needs more care, because it is not independent. The comment at the top of the file says that its override checks the GitHub host that the URL overrides may have changed, and the header accepts the key only with a TORVEL_GITHUB_URL on a loopback address. If that URL is rejected, hosts.gitHub still holds the production default. Checking the key at that point would add a complaint that the key lacks a local TORVEL_GITHUB_URL, although the person did set one and merely mistyped it. That second line would be a consequence of the first, so I skip the key in this case.

For example, suppose TORVEL_GITHUB_URL is not-a-url and TORVEL_YTDLP_SIGNING_KEY holds a path. Today the loop throws on the first table entry, and the message names TORVEL_GITHUB_URL. The new lines give that same single description, because rejected.contains(gitHubVariable) is true and the key is left alone. If TORVEL_HOMEBREW_API_URL is the bad one instead, the key is still checked, and a problem with it becomes the last line of the message. Skipping the key cannot let a half-read configuration through, since throwIfAny() runs before the return and the rejected URL is already recorded.

Compatibility rests on the single-problem case. Joining a list of one description adds no separator, so that text comes out unchanged, and the exception type is still ServiceAddressError. With no problem at all, throwIfAny() does nothing and the hosts are returned as before. I catch only ServiceAddressError, so any other exception leaves the function as it does now. What is new for a caller is that the description can span several lines. The place that displays it probably copes with a line break, but that still has to be checked.

The rejected variable has to be recognised by name after the loop, so the name TORVEL_GITHUB_URL is needed in two places. I give it a constant beside signingKeyVariable, and the table uses it too, so that the two cannot drift apart. The comment at the top should also mention the gathered error and the exception for the key, because the order of the steps now matters for reporting as well as for the check itself.

A test should pin down the combinations. Two bad URLs should give both descriptions in table order, separated by one line break. A bad TORVEL_GITHUB_URL together with a key path should give exactly the text that the bad URL gives alone. A bad TORVEL_FFMPEG_URL together with a key but no TORVEL_GITHUB_URL should give two lines, with the key second.

@@ -2,6 +2,8 @@
  * Builds the tool hosts from the defaults and the process environment, joins an origin with a
  * fixed path, and supplies the built-in yt-dlp key. The URL overrides are applied before the
  * signing-key override, because that override checks the GitHub host they may have changed.
+ * The variables that are rejected are reported together in one error; the signing key is left out
+ * of it when TORVEL_GITHUB_URL, which it depends on, is among them.
  */
 #include "toolhosts.h"
 
@@ -9,10 +11,33 @@
 #include "signatureverifier.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
+const QString gitHubVariable = QStringLiteral("TORVEL_GITHUB_URL");
 const QString signingKeyVariable = QStringLiteral("TORVEL_YTDLP_SIGNING_KEY");
+
+// The variables whose values were rejected, in the order they were read.
+class RejectedOverrides {
+public:
+    void add(const QString &variable, const ServiceAddressError &error) {
+        m_variables.append(variable);
+        m_descriptions.append(error.errorDescription());
+    }
+
+    bool contains(const QString &variable) const { return m_variables.contains(variable); }
+
+    // One error for all of them, a description per line. A single description stays as it is.
+    void throwIfAny() const {
+        if (!m_descriptions.isEmpty())
+            throw ServiceAddressError(m_descriptions.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_variables;
+    QStringList m_descriptions;
+};
 
 QByteArray signingKeyOverride(const QProcessEnvironment &environment, const ToolHosts &hosts) {
     const QString path = environment.value(signingKeyVariable);
@@ -37,17 +62,30 @@
 ToolHosts ToolHosts::fromEnvironment(const QProcessEnvironment &environment) {
     ToolHosts hosts;
     const std::pair<QUrl *, QString> overrides[] = {
-        {&hosts.gitHub, QStringLiteral("TORVEL_GITHUB_URL")},
+        {&hosts.gitHub, gitHubVariable},
         {&hosts.gitHubAPI, QStringLiteral("TORVEL_GITHUB_API_URL")},
         {&hosts.homebrewAPI, QStringLiteral("TORVEL_HOMEBREW_API_URL")},
         {&hosts.ffmpegBuilds, QStringLiteral("TORVEL_FFMPEG_URL")},
     };
+    RejectedOverrides rejected;
     for (const auto &[host, variable] : overrides) {
-        if (const std::optional<QUrl> value = ServiceAddress::override(environment, variable))
-            *host = *value;
+        try {
+            if (const std::optional<QUrl> value = ServiceAddress::override(environment, variable))
+                *host = *value;
+        } catch (const ServiceAddressError &error) {
+            rejected.add(variable, error);
+        }
     }
-    if (!environment.value(signingKeyVariable).isEmpty())
-        hosts.ytDLPSigningKey = signingKeyOverride(environment, hosts);
+    // After a rejected TORVEL_GITHUB_URL, hosts.gitHub is still the default. Checking the key
+    // against it would only report a consequence of the first problem.
+    if (!environment.value(signingKeyVariable).isEmpty() && !rejected.contains(gitHubVariable)) {
+        try {
+            hosts.ytDLPSigningKey = signingKeyOverride(environment, hosts);
+        } catch (const ServiceAddressError &error) {
+            rejected.add(signingKeyVariable, error);
+        }
+    }
+    rejected.throwIfAny();
     return hosts;
 }
 
